The packet decoder reads the weight and the two sums of a blob record in the byte order of the machine it runs on. The wire format is little-endian, so the values are right only on a little-endian host. A comment states that assumption, but nothing enforces it: a big-endian build compiles cleanly and produces wrong moments without any report, because the check byte still matches. Make the decoded weight, sumX and sumY follow the wire format on hosts of either byte order. Results on little-endian machines must stay exactly as they are.

`readU32` copies four bytes into a `std::uint32_t` with `std::memcpy`, so the meaning of those bytes is whatever the host's byte order makes of them. The comment above it says that every platform of the library is little-endian. That is an assumption and not a check, and on a host that breaks it the function still compiles and returns a plausible number.

`readBlob` depends on this in all three moments, and the weight suffers in a second way. The first word of a record holds the 24-bit weight and, in its fourth byte, the header with camera and id. The mask `0xFFFFFFu` removes the header only if the fourth byte landed in the top eight bits. On a big-endian host the fourth byte is the lowest one, so the mask drops the first byte of the weight and keeps the header as part of the value.

Take a record that starts with the bytes 10 27 00 13, followed by 40 42 0F 00 for `sumX`. On a little-endian host the first word is 0x13002710, the mask leaves 0x2710, and the weight is 10000. `sumX` is 0x000F4240, which is 1000000, so the centre in x is 100. On a big-endian host the present code reads 0x10270013 and masks it to 0x270013, a weight of 2555923. It reads `sumX` as 0x40420F00, which is 1078071040, and the centre comes out near 421.8. Nothing about that number looks obviously broken.

Nothing else in the decoder would catch it either. The id comes from the single byte at `kHeaderOffset`, so it is 3 on both hosts, and the check byte is a sum of single bytes, which has no byte order. The packet therefore passes as good, and the wrong moments go on to whoever computes a centre from them.

The cure is to build each value arithmetically from its bytes, with the first byte as the lowest. A shift works on values and not on memory, so the result is the same on either kind of host. For the record above, the new `readU24` combines 0x10, 0x27 shifted by 8 and 0x00 shifted by 16, which gives 10000 everywhere. `readU32` adds the fourth byte shifted by 24 and gives 1000000 for `sumX`.

I considered keeping `std::memcpy` and refusing to compile on a big-endian host. That would make the assumption honest, but it would still leave the decoder unusable there, and a portable compile-time test of the byte order is a C++20 feature that I do not want to depend on here. Swapping bytes after the copy has the same detection problem and adds a branch of code that a little-endian build never exercises. Shifts need neither detection nor a second path.

Reading the weight as three bytes also makes the mask unnecessary. The header byte is simply not part of what is read, so it cannot leak into the weight. That relies on the weight ending exactly where the header begins, so I give the three words named offsets and let `static_assert` tie them to `kHeaderOffset` and `kRecordSize`. The bare 4 and 8 in `readBlob` then become `kSumXOffset` and `kSumYOffset`, and a future change of the layout constants that does not fit fails at compile time.

One detail needs care in the shifts. A `std::uint8_t` is promoted to `int` before it is shifted, and a byte of 0x80 or more shifted by 24 would not fit a 32-bit `int`. Each byte is therefore converted to `std::uint32_t` first, so a sum with the bytes 00 00 00 80 reads as 2147483648 as it should. Speed is not a serious concern: optimising compilers usually recognise this pattern and emit a plain load for the 32-bit case, though I have not measured it here.

With `std::memcpy` gone, `<cstring>` has no purpose, and `<cstddef>` takes its place because the neighbouring `at` helper uses `std::size_t`. The comment about the platforms has to go as well, since the decoder no longer depends on it. The opening comment of the file should state the new rule instead, so that nobody brings back a direct copy as a shortcut. Other parts of the library probably have byte order assumptions of their own, for example where host structures are copied whole, and those are a separate question.

A test should use bytes that all differ, such as 01 02 03 12 for the first word and 04 05 06 07 for `sumX`, and expect a weight of 0x030201 and a `sumX` of 0x07060504. A weight of FF FF FF beside a nonzero header is worth pinning too, with 0xFFFFFF expected. On a little-endian machine these cases pass under the present code as well, so they guard against a regression there. Only a run on a big-endian target would tell the two versions apart.

@@ -4,14 +4,28 @@
  * into the left or right list by camera. Both decode and the single-step readRecord follow kindOf,
  * which classifies each step from the header byte and the bytes left. The status is that of the
  * last step, unless the modulo-256 sum disagrees with the check byte.
+ *
+ * The numbers of a record are little-endian on the wire. They are put together from single bytes
+ * and never copied as whole words, so the byte order of the host has no influence on them.
  */
 #include <alg_factory/hid/PacketDecoder.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace hid {
 
 namespace {
+
+// Where the numbers of a record begin. The weight has 24 bits; the header byte takes the place of
+// its fourth byte. Each of the sums has 32 bits.
+constexpr int kWeightOffset = 0;
+constexpr int kSumXOffset = 4;
+constexpr int kSumYOffset = 8;
+
+static_assert(kWeightOffset + 3 == kHeaderOffset, "the weight ends at the header byte");
+static_assert(kHeaderOffset + 1 == kSumXOffset, "sumX follows the header byte");
+static_assert(kSumXOffset + 4 == kSumYOffset, "sumY follows sumX");
+static_assert(kSumYOffset + 4 == kRecordSize, "sumY ends the record");
 
 constexpr const char* kMessages[] = {
     "alg: fpga: start byte error.\n",      "alg: fpga: no buffer data error.\n",
@@ -19,11 +33,20 @@
     "alg: fpga: check byte error.\n",
 };
 
-/// Little-endian, as every platform of the library is.
+/// Three bytes of the wire, the lowest first. Shifts work on values and not on memory, so the
+/// result is the same on hosts of either byte order.
+std::uint32_t readU24(const std::uint8_t* from) {
+  // Widened before the shift: a plain byte would be promoted to a signed int.
+  const std::uint32_t low = from[0];
+  const std::uint32_t middle = from[1];
+  const std::uint32_t high = from[2];
+  return low | (middle << 8) | (high << 16);
+}
+
+/// Four bytes of the wire, the lowest first, on hosts of either byte order.
 std::uint32_t readU32(const std::uint8_t* from) {
-  std::uint32_t value;
-  std::memcpy(&value, from, sizeof value);
-  return value;
+  const std::uint32_t top = from[3];
+  return readU24(from) | (top << 24);
 }
 
 std::uint8_t at(const Frame& frame, int position) {
@@ -60,11 +83,10 @@
 RawBlob readBlob(const std::uint8_t* record) {
   RawBlob blob;
   blob.id = static_cast<std::int8_t>(idOf(record[kHeaderOffset]));
-  // The first word also carries the header in its top byte, so only the low 24 bits are the
-  // weight.
-  blob.weight = readU32(record) & 0xFFFFFFu;
-  blob.sumX = readU32(record + 4);
-  blob.sumY = readU32(record + 8);
+  // Only three bytes are the weight: the fourth is the header, which must not get into it.
+  blob.weight = readU24(record + kWeightOffset);
+  blob.sumX = readU32(record + kSumXOffset);
+  blob.sumY = readU32(record + kSumYOffset);
   return blob;
 }
 
